When the system cannot create a thread at that moment, `start()` on a one-shot timer throws, and the timer is then useless: a later `start()` is refused as a second start, although the target never ran. A timer whose start failed this way should be startable again and still run its target.

`start()` sets `_started` to true and moves `_target` into the closure `run` before it tries to create the `std::thread`. If that construction throws, the catch block only resets `_alive` and rethrows. `_started` stays true, so the next call ends in the `std::logic_error` about starting only once, for a timer that never fired. Resetting the flag alone would be worse: the target has already gone into `run`, so a retry would start a thread with no dependable target to call.

Both pieces of state therefore have to come back. I considered copying `_target` into the closure and clearing the member after success, but a copy separates any state the callable carries. It also leaves a second holder of whatever the target owns, and the comment in the closure says that this may be the timer itself. Instead I put the target into a `std::shared_ptr<std::function<void()>>` that `start()` and the closure share. On failure no thread exists, so `start()` can safely move the target back. On success only the thread touches it, and assigning null to the pointed-to function still drops the target's contents on the timer's own thread, before `current_timer_state` is cleared.

The new allocation can fail too, so it belongs after the check of `_started` but before `_started` and `_alive` are set. `std::make_shared` allocates before it moves from `_target`, so a `std::bad_alloc` there leaves the timer as it was.

Take a 50 ms timer whose target increments a counter, and suppose the first thread creation throws `std::system_error`. Today the second `start()` throws `std::logic_error` and the counter stays 0. With the change, the first call still throws the same `std::system_error`, the second one starts the thread, and the counter reaches 1. After a successful start, another call is refused as before. A failed thread creation is hard to force portably, so tests should mainly pin down that refusal and the release of the target on the timer's thread.

@@ -33,19 +33,22 @@
 void OneShotTimer::start() {
     std::lock_guard lock(_thread_mutex);
     if (_started) throw std::logic_error("a one-shot timer can be started only once");
+    // Shared with the thread rather than moved into it, so that the target is not lost when the
+    // thread cannot be created. Once the thread exists, it alone touches the target.
+    auto target = std::make_shared<std::function<void()>>(std::move(_target));
     _started = true;
     _alive->store(true, std::memory_order_release);
-    auto run = [interval = _interval, target = std::move(_target), alive = _alive]() mutable {
+    auto run = [interval = _interval, target, alive = _alive] {
         current_timer_state = alive.get();
         std::this_thread::sleep_for(interval);
         try {
-            if (target) target();
+            if (*target) (*target)();
         } catch (...) {
             // The target reports its own errors; nothing is left here to tell them to.
         }
         // Dropped while the thread still counts as the timer's own: what the target holds may
         // own this very timer, whose destructor must then know not to wait for itself.
-        target = nullptr;
+        *target = nullptr;
         // Release: whoever sees the timer dead also sees everything the target did.
         alive->store(false, std::memory_order_release);
         current_timer_state = nullptr;
@@ -54,6 +57,10 @@
         _thread = std::thread(std::move(run));
     } catch (...) {
         _alive->store(false, std::memory_order_release);
+        // No thread came into being, so the timer has not fired: take the target back and let
+        // the caller start it again.
+        _target = std::move(*target);
+        _started = false;
         throw;
     }
 }
